The map property checks each repeat the same double loop over the grid, with its own test for free or wall cells, before they reach the property they verify. The scan for the contour's start cell adds another variant with two sentinel variables. This buries the actual checks under nesting and leaves the choice of cells to be reread in five places. State the walk over the free or wall cells once and let the checks use it. Keep the existing checks, their messages and the visiting order, and have the start check fail plainly on a map without free cells.

The purpose of these functions is to compare the records of `TraceContour` with naive scans of the map, so they should be easy to believe by reading them. At present `CheckWallCellsStayEmpty`, `CheckAxisSlots`, `CheckCornerSlots` and `BoundarySides` each open with the same three lines: a loop over `x` up to `map.Width()`, a loop over `y` up to `map.Height()`, and a `continue` that skips the cells of the wrong kind. Only after that does each one say what it is checking.

The filter is the part that matters most and is the easiest to misread. `CheckWallCellsStayEmpty` skips a cell when `Free(map, x, y)` is true, while the other three skip it when `Free` is false. The two forms differ by a single exclamation mark in otherwise identical lines. An error there would not break the build. It would make a check look at the wrong half of the grid, so I want the choice expressed by a name at the call.

`CheckEdgeChain` has a fifth walk of a different shape. It looks for the topmost, then leftmost, free cell, so it loops over rows first. It starts `startX` and `startY` at -1 and repeats `startX < 0` in both loop conditions to stop once a cell is found. The rule it implements is one sentence in the comment above the function, but the code spreads it over two sentinels and two loop conditions.

My plan is to collect the cells of one kind in a vector and let each check iterate over it. A small `Cell` struct holds the column and row, `CellsWhere` does the one double loop, and `FreeCells` and `WallCells` name the two choices. The checks then begin with a range-based `for` over `FreeCells(map)` or `WallCells(map)` and bind `x` and `y` directly, so their bodies keep the same variable names.

A helper that takes a callback, something like a `ForEachFreeCell`, is the obvious alternative, and I decide against it. `CheckWallCellsStayEmpty` and `CheckCornerSlots` use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the enclosing function with a plain `return`. Inside a lambda they would leave only the lambda, so the walk would go on after a fatal failure and could print a message for each remaining bad cell. `CheckAxisSlots` also returns `edges` from the middle of its walk when a wall slot is wrong, which a callback cannot do without a stop flag. With a vector and an ordinary loop, all of these exits keep their meaning.

The order of the cells has to stay as it is, because it decides which bad cell is named first. `CellsWhere` therefore keeps `x` as the outer loop and `y` as the inner one, which is the order that the four column-first checks use now. In `CheckAxisSlots` the order also determines how the edges are appended, although `CheckEdgeChain` sorts them by `Angle1` afterwards.

That column-first order is not the order the start cell needs, so the first element of `FreeCells(map)` would be the wrong answer in general. Suppose the free cells are (1, 2), (2, 1) and (2, 2). The column-first list begins with (1, 2), but the topmost free cell is (2, 1). The present loops try row 1 before row 2 and find `startX` 2 and `startY` 1. I use `std::min_element` with a comparison on `std::tie(a.Y, a.X)`, which puts the row ahead of the column and so also gives (2, 1). The expected start vertex is (2, 2) both ways, because the check adds 1 to the row.

For a simpler input, take `maps::SingleCell(17, 50)`, which is among the maps this test uses. The present loops pass over every earlier cell and stop with `startX` 17 and `startY` 50, so the first edge must start at vertex (17, 51). In the new form `FreeCells` returns the single pair (17, 50), `std::min_element` returns it, and the expected vertex is again (17, 51). `BoundarySides` visits that one cell, finds a wall on each of its four sides and returns 4 under both forms.

One edge case needs attention. With no free cell at all, `std::min_element` returns the end iterator, and dereferencing it would be undefined behaviour. The present code would instead leave both sentinels at -1 and go on to call `edges.front()`. The connectivity check reports a map made only of walls as its own outcome rather than as a pass, so such a map should not get this far. Even so, I put `ASSERT_FALSE(cells.empty())` before the lookup, so that the function is sound by itself and names the actual problem if it ever happens.

The bodies of the checks otherwise move one level outwards and keep their conditions. `CheckCornerSlots` still skips a slot whose `X` is -1, still opens its `SCOPED_TRACE` once per stored corner, and still requires the two quadrant differences to be at least 1. `CheckAxisSlots` still uses `EXPECT_EQ` followed by the explicit comparison and return, because it has a return value and the `ASSERT` macros do not work in such a function.

The cost is one temporary vector per call. A `Cell` is two `int` values, and the largest grid that a random map uses here is probably 250 by 180, which is 45000 cells at most. Next to tracing each contour and walking to the nearest wall from every free cell in four directions, that allocation should not matter, so I do not try to share one list between the checks. Sharing it would mean another parameter on each function for no gain in clarity.

The loops take the vector straight from the function call in the range-based `for`, so its lifetime covers the whole loop and no named variable is needed. Binding with `const auto [x, y]` copies two integers, which is harmless. The only new header is `<tuple>` for `std::tie`; `std::min_element` comes from `<algorithm>`, which the sort in `CheckEdgeChain` already relies on, and `<vector>` is included too.

No new test case is called for, since the functions being reshaped are themselves the test. What should be confirmed is that the property test still passes over its whole set of maps. It is also worth breaking one expected value by hand, for example the -1 in `CheckWallCellsStayEmpty`, to see that the walk still stops at the first wall cell and prints its coordinates. That would show that the fatal assertions still leave the function as intended.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "maps/map_kinds.h"
@@ -22,6 +23,29 @@
 
 bool Free(const GridMap& map, int x, int y) {
   return IsFree(map, x, y);
+}
+
+struct Cell {
+  int X, Y;
+};
+
+// The cells whose Free() equals `free_`, column by column, each from the top down.
+std::vector<Cell> CellsWhere(const GridMap& map, bool free_) {
+  std::vector<Cell> cells;
+  for (int x = 0; x < map.Width(); ++x) {
+    for (int y = 0; y < map.Height(); ++y) {
+      if (Free(map, x, y) == free_) cells.push_back({x, y});
+    }
+  }
+  return cells;
+}
+
+std::vector<Cell> FreeCells(const GridMap& map) {
+  return CellsWhere(map, true);
+}
+
+std::vector<Cell> WallCells(const GridMap& map) {
+  return CellsWhere(map, false);
 }
 
 // One boundary edge as seen from the free cell beside it: its end angles in walk order and its
@@ -80,15 +104,12 @@
 }
 
 void CheckWallCellsStayEmpty(const GridMap& map) {
-  for (int x = 0; x < map.Width(); ++x) {
-    for (int y = 0; y < map.Height(); ++y) {
-      if (Free(map, x, y)) continue;
-      const TCellSlices& c = map.CellSlices[x][y];
-      const int16_t fields[12] = {c.WallN,      c.WallS,      c.WallW,      c.WallE,
-                                  c.CornerSE.X, c.CornerSE.Y, c.CornerSW.X, c.CornerSW.Y,
-                                  c.CornerNE.X, c.CornerNE.Y, c.CornerNW.X, c.CornerNW.Y};
-      for (int16_t f : fields) ASSERT_EQ(f, -1) << "wall (" << x << ", " << y << ")";
-    }
+  for (const auto [x, y] : WallCells(map)) {
+    const TCellSlices& c = map.CellSlices[x][y];
+    const int16_t fields[12] = {c.WallN,      c.WallS,      c.WallW,      c.WallE,
+                                c.CornerSE.X, c.CornerSE.Y, c.CornerSW.X, c.CornerSW.Y,
+                                c.CornerNE.X, c.CornerNE.Y, c.CornerNW.X, c.CornerNW.Y};
+    for (int16_t f : fields) ASSERT_EQ(f, -1) << "wall (" << x << ", " << y << ")";
   }
 }
 
@@ -96,23 +117,20 @@
 // wall, as recorded in the free cell beside the edge. Returns the boundary edges.
 std::vector<Edge> CheckAxisSlots(const GridMap& map) {
   std::vector<Edge> edges;
-  for (int x = 0; x < map.Width(); ++x) {
-    for (int y = 0; y < map.Height(); ++y) {
-      if (!Free(map, x, y)) continue;
-      const TCellSlices& c = map.CellSlices[x][y];
-      for (const Side& s : kSides) {
-        const int wall = NearestWall(map, x, y, s.Dx, s.Dy);
-        EXPECT_EQ(c.*s.Wall, wall) << "cell (" << x << ", " << y << ")";
-        if (c.*s.Wall != wall) return edges;
-        const int ex = s.Dx != 0 ? wall - s.Dx : x;  // the free cell beside the wall's edge
-        const int ey = s.Dy != 0 ? wall - s.Dy : y;
-        const TCellSlices& e = map.CellSlices[ex][ey];
-        EXPECT_EQ(c.*s.Angle1, e.*s.Angle1) << "cell (" << x << ", " << y << ")";
-        EXPECT_EQ(c.*s.Angle2, e.*s.Angle2) << "cell (" << x << ", " << y << ")";
-        if (ex == x && ey == y) {
-          edges.push_back(
-              {c.*s.Angle1, c.*s.Angle2, x + s.FromX, y + s.FromY, x + s.ToX, y + s.ToY});
-        }
+  for (const auto [x, y] : FreeCells(map)) {
+    const TCellSlices& c = map.CellSlices[x][y];
+    for (const Side& s : kSides) {
+      const int wall = NearestWall(map, x, y, s.Dx, s.Dy);
+      EXPECT_EQ(c.*s.Wall, wall) << "cell (" << x << ", " << y << ")";
+      if (c.*s.Wall != wall) return edges;
+      const int ex = s.Dx != 0 ? wall - s.Dx : x;  // the free cell beside the wall's edge
+      const int ey = s.Dy != 0 ? wall - s.Dy : y;
+      const TCellSlices& e = map.CellSlices[ex][ey];
+      EXPECT_EQ(c.*s.Angle1, e.*s.Angle1) << "cell (" << x << ", " << y << ")";
+      EXPECT_EQ(c.*s.Angle2, e.*s.Angle2) << "cell (" << x << ", " << y << ")";
+      if (ex == x && ey == y) {
+        edges.push_back(
+            {c.*s.Angle1, c.*s.Angle2, x + s.FromX, y + s.FromY, x + s.ToX, y + s.ToY});
       }
     }
   }
@@ -126,17 +144,14 @@
   ASSERT_EQ(static_cast<int>(edges.size()), length);
   std::sort(edges.begin(), edges.end(),
             [](const Edge& a, const Edge& b) { return a.Angle1 < b.Angle1; });
-  int startX = -1, startY = -1;
-  for (int y = 0; y < map.Height() && startX < 0; ++y) {
-    for (int x = 0; x < map.Width() && startX < 0; ++x) {
-      if (Free(map, x, y)) {
-        startX = x;
-        startY = y;
-      }
-    }
-  }
-  ASSERT_EQ(edges.front().FromX, startX);
-  ASSERT_EQ(edges.front().FromY, startY + 1);
+  const std::vector<Cell> cells = FreeCells(map);
+  ASSERT_FALSE(cells.empty());
+  const Cell start =
+      *std::min_element(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return std::tie(a.Y, a.X) < std::tie(b.Y, b.X);
+      });
+  ASSERT_EQ(edges.front().FromX, start.X);
+  ASSERT_EQ(edges.front().FromY, start.Y + 1);
   for (int k = 0; k < length; ++k) {
     const Edge& e = edges[static_cast<std::size_t>(k)];
     const Edge& next = edges[static_cast<std::size_t>((k + 1) % length)];
@@ -151,33 +166,27 @@
 // Every stored corner is a wall cell with a convex vertex toward the cell that holds it, lies in
 // the right quadrant, and carries the angle at which the contour reaches that vertex.
 void CheckCornerSlots(const GridMap& map) {
-  for (int x = 0; x < map.Width(); ++x) {
-    for (int y = 0; y < map.Height(); ++y) {
-      if (!Free(map, x, y)) continue;
-      for (const Slot& s : kSlots) {
-        const CornerCell corner = map.CellSlices[x][y].*s.Slot;
-        if (corner.X == -1) continue;
-        SCOPED_TRACE(::testing::Message() << s.Name << " of (" << x << ", " << y << ")");
-        const int cx = corner.X, cy = corner.Y;
-        ASSERT_TRUE(InGrid(map, cx, cy) && !Free(map, cx, cy));
-        ASSERT_TRUE(Free(map, cx + s.Dx, cy) && Free(map, cx, cy + s.Dy) &&
-                    Free(map, cx + s.Dx, cy + s.Dy));
-        ASSERT_GE((x - cx) * s.Dx, 1);
-        ASSERT_GE((y - cy) * s.Dy, 1);
-        ASSERT_EQ(map.CellSlices[x][y].*s.Angle,
-                  map.CellSlices[cx + s.EdgeX][cy + s.EdgeY].*s.EdgeAngle);
-      }
+  for (const auto [x, y] : FreeCells(map)) {
+    for (const Slot& s : kSlots) {
+      const CornerCell corner = map.CellSlices[x][y].*s.Slot;
+      if (corner.X == -1) continue;
+      SCOPED_TRACE(::testing::Message() << s.Name << " of (" << x << ", " << y << ")");
+      const int cx = corner.X, cy = corner.Y;
+      ASSERT_TRUE(InGrid(map, cx, cy) && !Free(map, cx, cy));
+      ASSERT_TRUE(Free(map, cx + s.Dx, cy) && Free(map, cx, cy + s.Dy) &&
+                  Free(map, cx + s.Dx, cy + s.Dy));
+      ASSERT_GE((x - cx) * s.Dx, 1);
+      ASSERT_GE((y - cy) * s.Dy, 1);
+      ASSERT_EQ(map.CellSlices[x][y].*s.Angle,
+                map.CellSlices[cx + s.EdgeX][cy + s.EdgeY].*s.EdgeAngle);
     }
   }
 }
 
 int BoundarySides(const GridMap& map) {
   int sides = 0;
-  for (int x = 0; x < map.Width(); ++x) {
-    for (int y = 0; y < map.Height(); ++y) {
-      if (!Free(map, x, y)) continue;
-      for (const Side& s : kSides) sides += Free(map, x + s.Dx, y + s.Dy) ? 0 : 1;
-    }
+  for (const auto [x, y] : FreeCells(map)) {
+    for (const Side& s : kSides) sides += Free(map, x + s.Dx, y + s.Dy) ? 0 : 1;
   }
   return sides;
 }
